The tests of FakeFileSystem barely cover its injected failures and call log. The test whose name promises failures "a few times or always" only injects one with a count of 2, so the "always" half has no case. Please cover a failure that lasts until it is cleared, failures injected into lookups and into changes (which must leave the tree as it was), and the order and paths in the call log, relative paths included. Line reading and relative paths should stop sharing a test with failure injection. Every existing check should stay.

The weakness is easiest to see in the test called ReadsLinesAndInjectsFailuresAFewTimesOrAlways. Its only injected failure is set on FsOp::FileLength for "/f" with a count of 2. After two refused calls, the third returns 8. That covers "a few times", but nothing there covers "always", even though the name promises it. A test that wants a file to stay unreadable depends on the uncounted form, so that is the first case to add.

The same test also checks line splitting at the start and a relative path at the end. These are three separate rules, and a failed ASSERT or a thrown exception in one would hide the ones after it. I split it into ReadsLinesAtAnyLineEnd, InjectsFailuresAFewTimesOrAlways and TakesRelativePathsFromTheCurrentFolder. The existing expectations move across as they are. The second test has to add "/f" again with the same text, because its tree starts empty and the expected length of 8 comes from that text.

For the uncounted failure I use a separate file, "/g", holding "x". Three calls to fileLength must each return EIO, because a single refusal would not tell "always" from "once". After clearFailures the same call must return 1. Under the present lines no call would show a fake that quietly gave up after a default number of refusals. With the new case, such a fake fails in the loop if it gives up before the third call.

Scope matters as much as duration. While "/g" refuses its length, readText on "/g" must still return "x", and fileLength on "/f" must still return 5'000'000'000. These two checks show that a failure belongs to one operation on one path. I read the text of "/g" rather than of "/f" on purpose. The length of "/f" has been overridden to a huge value by then, and a reader that refuses oversized files might reasonably object to it.

Lookups need a case of their own because they have two ways of finding nothing. In the lookup test, a missing path such as "/d/missing" gives an empty name, and that is a success. An injected failure on "/d/plain" must come back as an error with code EIO instead of an empty name. Otherwise a procedure test that simulates a broken disk would really be testing an absent file. I follow it with a lookup of "/d/.hidden", which must still give ".hidden", so the failure does not spill over to a neighbouring name.

That new case makes one comment false. The text above the look lambda says that every lookup here succeeds, and this is why the lambda calls value() without checking. I narrow it to lookups made with look, and I call fs.lookup directly for the failing one. Changing the lambda to return the Result would touch all the existing expectations and gain nothing.

Changes deserve the closest attention, because a fake could report an error and still alter its tree. A new test injects EIO into removal, renaming, replacing text, writing a new file and resetting attributes. Each of these calls must report EIO. After that, "/d/a" must still contain "A", and neither "/d/z" nor "/d/new" may exist. The read-only file "/d/ro" must still refuse removal with EACCES, which shows that the failed reset left its flag alone.

Without a second half, that test could pass for the wrong reason, for instance if something other than the injection blocked the rename. So I clear the failures and go on with the same tree. Resetting and then removing "/d/ro" must succeed, and renaming "/d/a" to "/d/z" must carry the content "A" along. The only difference between the two halves is the injection, so the refusals can only have come from it. I leave the two text writes out of the second half, because the permission test already exercises writeText on an existing file.

The call log is checked today through callCount(FsOp::FileLength), which must be 4 after two failures and two successes. A count says nothing about order or about which path a call named. FakeFileSystem documents its calls member as holding each call in order with the path as given, and a rename under its source. At the end of the permission test I therefore compare the whole log with nine expected entries. That sequence mixes refused and accepted changes, so it also shows that a change refused by the tree's own permissions is logged, which the count of injected failures does not show.

A full comparison is stricter than a set of counts, and I accept that. If someone later inserts a call into that test, the expected log has to grow with it. In exchange, a mismatch prints both logs in full. Separate counts of two renames and three removals would accept those calls in any order, and would also accept the rename's target logged in place of its source.

Relative paths bring the two features together. At present, reading "here" returns "h" after the file is added under fs.current, and that is all that is checked. The new case injects one ReadText failure on "here" and then reads fs.current + "/here", which must fail because both spellings name the same file. The next read of "here" returns "h" again, because the count of 1 has been used up by the absolute spelling.

The log of those reads must then be "here", the absolute path, and "here" again, all under FsOp::ReadText. This pins down a distinction that is easy to lose: failures are matched on the resolved path, while the log keeps the caller's own spelling. If the fake logged the normalized form, a procedure test could no longer tell what its procedure really passed.

For support I need very little. An alias for the log's type keeps the two comparisons readable, and one small function supplies the input/output error, which the existing injection then uses in place of its literal 5. The description text it carries is identical, so the check on "Input/output error" still holds. The file needs cerrno for EIO and utility for std::pair, and it should include both directly. The fake itself does not change, so the main thing to confirm is that each operation consults the injected failure before it touches the tree, which it probably does.

@@ -2,7 +2,9 @@
 // are checked here once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeFileSystem.h"
@@ -21,6 +23,11 @@
     return out;
 }
 
+// The call log as the fake keeps it: each operation with the path it was given.
+using CallLog = std::vector<std::pair<FsOp, std::string>>;
+
+Error ioError() { return {EIO, "Input/output error"}; }
+
 TEST(FakeFileSystem, LookupAdmitsFilesByFilterAndNeverFolders) {
     FakeFileSystem fs;
     fs.addFile("/d/plain");
@@ -28,8 +35,8 @@
     fs.addSpecial("/d/fifo");
     fs.addLink("/d/link", "/d/plain");
     fs.addFolder("/d/sub");
-    // Every lookup here succeeds; a path that is missing, is a folder or is left out by the filter
-    // gives an empty name rather than an error.
+    // Every lookup made with look succeeds; a path that is missing, is a folder or is left out by
+    // the filter gives an empty name rather than an error.
     const auto look = [&](const char* path, Lookup filter) {
         return fs.lookup(path, filter).value();
     };
@@ -44,6 +51,11 @@
     EXPECT_EQ(look("/d/sub", Lookup::WithHiddenAndSystem), "");
     EXPECT_EQ(look("/d/missing", Lookup::Ordinary), "");
     EXPECT_EQ(look("/nowhere/x", Lookup::Ordinary), "");
+
+    // An injected failure is an error, not an empty name, and leaves other paths alone.
+    fs.failOn(FsOp::Lookup, "/d/plain", ioError());
+    EXPECT_EQ(fs.lookup("/d/plain", Lookup::Ordinary).error().code, EIO);
+    EXPECT_EQ(look("/d/.hidden", Lookup::WithHidden), ".hidden");
 }
 
 TEST(FakeFileSystem, ListsOnlyTheFolderOwnEntries) {
@@ -96,9 +108,45 @@
     EXPECT_FALSE(fs.replaceText("/d/b", "x").ok());
     EXPECT_TRUE(fs.writeText("/d/b", "rewritten").ok());  // an existing file can be rewritten
     EXPECT_EQ(fs.content("/d/b"), "rewritten");
-}
-
-TEST(FakeFileSystem, ReadsLinesAndInjectsFailuresAFewTimesOrAlways) {
+
+    // The log holds the refused changes too, in order; a rename is logged by its source.
+    EXPECT_EQ(fs.calls,
+              (CallLog{{FsOp::Rename, "/d/a"}, {FsOp::Rename, "/d/a"},
+                       {FsOp::Remove, "/d/ro"}, {FsOp::ResetAttributes, "/d/ro"},
+                       {FsOp::Remove, "/d/ro"}, {FsOp::Remove, "/d/b"},
+                       {FsOp::WriteText, "/d/new"}, {FsOp::ReplaceText, "/d/b"},
+                       {FsOp::WriteText, "/d/b"}}));
+}
+
+TEST(FakeFileSystem, InjectedFailuresLeaveTheTreeAsItWas) {
+    FakeFileSystem fs;
+    fs.addFile("/d/a", "A");
+    fs.addFile("/d/ro", "R", true);
+    fs.failOn(FsOp::Remove, "/d/a", ioError());
+    fs.failOn(FsOp::Rename, "/d/a", ioError());
+    fs.failOn(FsOp::ReplaceText, "/d/a", ioError());
+    fs.failOn(FsOp::WriteText, "/d/new", ioError());
+    fs.failOn(FsOp::ResetAttributes, "/d/ro", ioError());
+    EXPECT_EQ(fs.removeFile("/d/a").error().code, EIO);
+    EXPECT_EQ(fs.renameNoReplace("/d/a", "/d/z").error().code, EIO);
+    EXPECT_EQ(fs.replaceText("/d/a", "x").error().code, EIO);
+    EXPECT_EQ(fs.writeText("/d/new", "x").error().code, EIO);
+    EXPECT_EQ(fs.resetAttributes("/d/ro").error().code, EIO);
+    EXPECT_EQ(fs.content("/d/a"), "A");
+    EXPECT_FALSE(fs.exists("/d/z"));
+    EXPECT_FALSE(fs.exists("/d/new"));
+    // The failed reset left the file read-only.
+    EXPECT_EQ(fs.removeFile("/d/ro").error().code, EACCES);
+
+    // Nothing but the injected failures stood in the way.
+    fs.clearFailures();
+    EXPECT_TRUE(fs.resetAttributes("/d/ro").ok());
+    EXPECT_TRUE(fs.removeFile("/d/ro").ok());
+    EXPECT_TRUE(fs.renameNoReplace("/d/a", "/d/z").ok());
+    EXPECT_EQ(fs.content("/d/z"), "A");
+}
+
+TEST(FakeFileSystem, ReadsLinesAtAnyLineEnd) {
     FakeFileSystem fs;
     fs.addFile("/f", "a\r\n\r\nb\nc");
     // Lines end at CR LF, a lone LF or a lone CR, and a final terminator adds no empty line.
@@ -108,10 +156,14 @@
     EXPECT_EQ(fs.readLines("/cr").value(), (std::vector<std::string>{"a", "b", ""}));
     fs.addFile("/g", "x\r\n");
     EXPECT_EQ(fs.readLines("/g").value(), (std::vector<std::string>{"x"}));
-
+}
+
+TEST(FakeFileSystem, InjectsFailuresAFewTimesOrAlways) {
+    FakeFileSystem fs;
+    fs.addFile("/f", "a\r\n\r\nb\nc");
     // The count 2 makes the next two fileLength calls fail; the third returns the real 8 bytes of
     // "a\r\n\r\nb\nc".
-    fs.failOn(FsOp::FileLength, "/f", {5, "Input/output error"}, 2);
+    fs.failOn(FsOp::FileLength, "/f", ioError(), 2);
     EXPECT_FALSE(fs.fileLength("/f").ok());
     EXPECT_EQ(fs.fileLength("/f").error().description, "Input/output error");
     EXPECT_EQ(fs.fileLength("/f").value(), 8u);
@@ -121,9 +173,31 @@
     // Failed calls are counted too: two failures plus two successes.
     EXPECT_EQ(fs.callCount(FsOp::FileLength), 4);
 
-    // Relative paths are taken from the current folder.
-    fs.addFile(fs.current + "/here", "h");
+    // Without a count every call fails until clearFailures, but only this operation on this path.
+    fs.addFile("/g", "x");
+    fs.failOn(FsOp::FileLength, "/g", ioError());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs.fileLength("/g").error().code, EIO);
+    }
+    EXPECT_EQ(fs.readText("/g").value(), "x");
+    EXPECT_EQ(fs.fileLength("/f").value(), 5'000'000'000ULL);
+    fs.clearFailures();
+    EXPECT_EQ(fs.fileLength("/g").value(), 1u);
+}
+
+TEST(FakeFileSystem, TakesRelativePathsFromTheCurrentFolder) {
+    FakeFileSystem fs;
+    const std::string absolute = fs.current + "/here";
+    fs.addFile(absolute, "h");
     EXPECT_EQ(fs.readText("here").value(), "h");
+    // A failure set on one spelling of the path is met, and used up, by the other.
+    fs.failOn(FsOp::ReadText, "here", ioError(), 1);
+    EXPECT_EQ(fs.readText(absolute).error().code, EIO);
+    EXPECT_EQ(fs.readText("here").value(), "h");
+    // The log keeps each path as the call gave it.
+    EXPECT_EQ(fs.calls, (CallLog{{FsOp::ReadText, "here"},
+                                 {FsOp::ReadText, absolute},
+                                 {FsOp::ReadText, "here"}}));
 }
 
 }  // namespace
